`loadModule` only opens a module when the caller spells out the exact file name. A script that refers to `resources/scripts/enemy` fails even when `enemy.so` or `libenemy.so` sits in that folder, so build-specific naming leaks into game content. We want a module to be loadable by its plain name, with or without a folder, when either of those two built files exists. A file that exists under the name as written must still take precedence. If no such file is found, the error text should also say which other files were looked for, so that authors can spot a misplaced module.

Today `loadModule` turns its argument into exactly one file name. It puts `./` in front of a path without a slash, leaves any other path alone, and gives the result to `dlopen`. If that file is missing, the call fails and `rememberError` stores the loader's message. Nothing accounts for the fact that a build usually decorates a module's name, with `.so` at the end and often `lib` at the front.

This matters because the name comes from content. The scripting system converts a wide script path to UTF-8 and loads a module from a file name, so whoever writes the path probably has to know how the plug-in target was configured. Switching a target between `enemy.so` and `libenemy.so` then breaks every reference to it, although the plug-in itself is the same.

I resolve the name before the loader call instead of calling `dlopen` repeatedly. Repeated `dlopen` calls would treat a module that exists but has an unresolved symbol just like a missing file. The loop would move on to another file, and the useful reason could be replaced by a "cannot open" message for a name nobody wrote. With an existence check first there is still a single `dlopen`, and its error concerns the file that was actually chosen.

The name as written has to win. If `fileExists(file)` is true, the other names are not considered at all, so a path that points at an existing file reaches `dlopen` unchanged. That also holds for a directory, since `std::filesystem::exists` accepts any kind of entry: a path naming a folder still fails in the loader and does not silently pick a neighbouring module.

Take `resources/scripts/enemy` when the folder holds only `libenemy.so`. The present code passes `resources/scripts/enemy` to `dlopen`, which fails, and the caller gets `nullptr`. With the new lookup, `builtNames` yields `resources/scripts/enemy.so` and `resources/scripts/libenemy.so`. The first is absent and the second is present, so `file` becomes the second, `tried` is cleared, and that module is opened. If both files existed, `enemy.so` would be chosen, because it is closer to what was written.

Now take `ghost` when no matching file exists. The present code tries `./ghost` and stores the loader's message about it. The new code still gives `./ghost` to `dlopen`, so the message begins with the same loader text, and then ` (also tried ./ghost.so, ./libghost.so)` follows. Because `builtNames` works on the path after `./` has been added, the extra names stay in the working directory too and never trigger the library search that the existing comment warns about.

A name whose extension is already `.so` gets no alternatives, so a missing `no_such_module_here.so`, which the tests already try, fails with the loader's message alone. I compare the extension with `.so` instead of asking whether there is any extension, because a name such as `enemy.v2` is a reasonable plain name and should find `enemy.v2.so`. The cost is that a missing `libenemy.so.1` also causes a pointless look for `libenemy.so.1.so`, which is harmless. A path ending in a slash has no base name and gets no alternatives either.

The existence check uses the overload that takes a `std::error_code`, because the non-throwing style here reports failure through a return value and `lastError`. An error such as a folder that may not be searched simply counts as absent. If the alternatives cannot be seen either, `dlopen` receives the name as written and explains the problem itself. A file could also appear or vanish between the check and the `dlopen`, but then the loader still decides the result, so the check never has the final word on success.

The existing `dlerror()` call stays directly before `dlopen`, after the lookup, so the stored reason still belongs to that one call. The extra text is appended only when the load fails and `tried` is not empty. A module that was found under a built name but refuses to load therefore reports only the loader's reason for that file. Since the error text grows for undecorated names, anything that compares it exactly would notice; I expect callers only display it, but that still has to be checked.

Tests should copy a small plug-in into a temporary folder as `enemy.so` and then as `libenemy.so`, and load it by its plain path each time. One more case should put a non-module file at the plain path beside a valid `enemy.so` and expect `nullptr`, which pins down the precedence of the name as written. For a missing plain name, the reason should contain both alternatives in order, and for a missing `.so` name it should not contain "also tried". I also want to check whether the scripting system tests for the file itself before calling `loadModule`, because such a check would still reject plain names.

@@ -2,16 +2,27 @@
  * Thin wrappers over the dynamic loader (dlopen, dlsym, dlclose). Each call reports failure as
  * nullptr or false and keeps the loader's reason in a thread-local string. Each public call clears
  * that string, then clears any pending dlerror before its loader call, so a reason read afterwards
- * belongs to that call alone. wideToUtf8 feeds UTF-16 or UTF-32 wide text, whichever wchar_t
+ * belongs to that call alone. loadModule also takes a module name without the "lib" and ".so" that
+ * the build puts around it, and its reason then lists the other files it looked for in vain.
+ * wideToUtf8 feeds UTF-16 or UTF-32 wide text, whichever wchar_t
  * holds, through one encoder.
  */
 #include "core/platform/module.h"
 
 #include <dlfcn.h>
 
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 namespace Platform {
 
 namespace {
+
+// What the build puts around a module's plain name: the suffix always, the prefix unless the
+// target turns it off.
+constexpr const char* modulePrefix = "lib";
+constexpr const char* moduleSuffix = ".so";
 
 thread_local std::string lastError;
 
@@ -20,6 +31,24 @@
     // reason empty.
     const char* reason = dlerror();
     lastError = reason ? reason : "";
+}
+
+bool fileExists(const std::string& file) {
+    // An error, such as a folder that may not be searched, counts as absent; dlopen then gives the
+    // reason.
+    std::error_code ignored;
+    return std::filesystem::exists(file, ignored);
+}
+
+std::vector<std::string> builtNames(const std::string& file) {
+    // The files the build may have made for the plain name `file`, in the order to try them.
+    // Example: ./scripts/enemy gives ./scripts/enemy.so and ./scripts/libenemy.so. A name that
+    // already has the suffix, or a path that ends in '/', gives none.
+    const std::size_t nameStart = file.rfind('/') + 1;  // npos + 1 is 0
+    const std::string folder = file.substr(0, nameStart);
+    const std::string name = file.substr(nameStart);
+    if (name.empty() || std::filesystem::path(name).extension() == moduleSuffix) return {};
+    return {folder + name + moduleSuffix, folder + modulePrefix + name + moduleSuffix};
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -53,11 +82,28 @@
     }
     // dlopen searches the library path for a bare file name; a module named
     // by the game is always a file relative to the working directory.
-    const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
+    std::string file = path.find('/') == std::string::npos ? "./" + path : path;
+    // The name as written wins. Only when no such file exists, the first built name that does exist
+    // takes its place. When there is none, dlopen gets the name as written and `tried` is added to
+    // its reason.
+    std::string tried;
+    if (!fileExists(file)) {
+        for (const std::string& candidate : builtNames(file)) {
+            if (fileExists(candidate)) {
+                file = candidate;
+                tried.clear();
+                break;
+            }
+            tried += (tried.empty() ? " (also tried " : ", ") + candidate;
+        }
+    }
     // Clears a reason left by an earlier loader call, so rememberError reports only this dlopen.
     dlerror();
     ModuleHandle module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) rememberError();
+    if (!module) {
+        rememberError();
+        if (!tried.empty()) lastError += tried + ")";
+    }
     return module;
 }
 
